The help file fuzz target only notices crashes and a scanner that fails to advance. Almost everything else the help reader answers is thrown away, so an in-bounds but wrong answer passes unseen: a topic text without its closing zero, a word whose end lies outside the item, an oversized tab count, or an unknown picture classification. Make the target stop on answers that break what the help reader's headers promise about strings, topic text, text items, style faces, tab counts, pictures and the closed state. Inputs that are answered correctly must still run through to the end.

The target exercises a good deal of the help reader but judges very little of it. `WalkTopic` calls `TopicTitle`, `StyleFace`, `Format` and `Link`, then casts each result to void. The keyword and style loops and the picture loop do the same. The one real judgement is the test on `item.next`, which traps when the scanner fails to advance or passes `text_length`. Everything else depends on the sanitizers, and they only see bad accesses. An answer that is wrong but stays inside its buffers goes by without a sign.

That matters because the layout and the text copy build on these answers. The headers state them as contracts: a topic that was read is the current one and its text has a zero byte after it, a face name has at most `kHelpFaceNameChars` characters, and a tab count is clamped to `kHelpMaxTabStops`. The fuzzer already produces the odd inputs that would strain those promises, so the cheapest place to test them is here, where the values are already in hand.

I want one small helper, `Require`, that traps when a condition is false. The existing check already uses `__builtin_trap`, and a trap stops a fuzzing run and a corpus replay alike. `assert` would vanish in a build with `NDEBUG`, and returning a non-zero value from the target would not mark the input as a failure. The existing check on `item.next` stays as it is and stays first, because the new word check reads text bytes up to `item.next` and needs that bound established.

The other rule I follow is to test only what the headers say outright. For instance, I do not require the image size to equal the entry's `unpacked_length`, although it probably does; the stated limit is `kHelpPictureMaxBytes`, so that is what I test. Likewise, the current topic is promised to stay unchanged only when `ReadHelpTopicText` answers 1, so I compare it for that result and say nothing about -33. A check stricter than its contract would turn a legitimate input into a false alarm.

Take the topic text `ab  c`, with two spaces in the middle. The first item should be a word with `start` 0, `text_end` 2 and `next` 4. Suppose the scanner answered `text_end` 1 instead. Under the present lines nothing happens, because 4 is greater than 0 and within the length of 5. Under the new lines the bytes from 1 up to 4 must all be spaces, byte 1 is `b`, and the run stops. The correct answer looks at bytes 2 and 3 and goes on. A `text_end` of 3 would still pass, since byte 3 is a space. I accept that, because the header does not spell out how a word that begins with a space is reported.

For the tables, take a format code whose entry on disk claims 40 tab stops. `Format` should clamp the count to 17. If it returned 40, today's void cast would hide it, whereas the new condition fails. Numbers that point past a table deserve the same care: a link or picture number out of range must read as a zeroed entry. I therefore accept either a zero field or an index that `Has` confirms. The field is read first, so an entry in range is still fetched as it is now. Picture numbers in topic text are not looked up at all today, so that case is new coverage.

Pool strings need a check that costs little, because the keyword loop has no cap. Searching each string for an embedded zero would scan it again for every keyword. Looking at the single byte after a non-empty string is enough to show that it ends at a terminator, and the pool is kept with an extra zero byte, so that byte exists. An empty string is skipped, since it may stand for an offset outside the pool and need not point anywhere.

Closing is worth a check too. `CloseHelpFile` runs whether or not the open succeeded, and its contract is the same in both cases: no file and no topic afterwards. `HasFile` and `HasTopic` express that directly, so the check belongs after the call, outside the branch for a successful open.

The replay test runs the saved corpus through this same entry, so those files become the regression test for the checks and must all still return 0. If one of them traps, I have to see whether the reader breaks its header or I have read the header too strictly. A trap leaves the temporary file behind, because `unlink` comes last, but that is already true of the existing trap. The comment at the top of the file needs to say that answers are now judged, not only accesses.

@@ -1,11 +1,13 @@
 // Help files as the viewer opens them: the trailer and the nine tables, every entry and string
 // they point to, each topic's text read and taken apart into items, and each picture read,
-// unpacked and classified. Nothing may read or write outside what was read from the file.
+// unpacked and classified. Nothing may read or write outside what was read from the file, and
+// the answers checked here must keep what the help reader's headers promise about them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/controls/helpview/help_file.h"
@@ -33,18 +35,53 @@
     return path;
 }
 
+// A broken promise stops the run as a bad access does.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A string of the text pool ends at a zero byte inside the pool.
+void CheckPoolString(std::string_view s) {
+    Require(s.empty() || s.data()[s.size()] == 0);
+}
+
+// The item's own fields, and the table entry its number leads to (zeroed when out of range).
+// `item.next` must already be known to lie inside the text.
+void CheckItem(const HelpTables& t, const char* text, const HelpTextItem& item) {
+    const int32_t n = item.number;
+    if (item.kind == HelpItemKind::kWord) {
+        Require(item.text_end >= item.start && item.text_end <= item.next);
+        for (int32_t i = item.text_end; i < item.next; ++i) Require(text[i] == ' ');
+    }
+    if (item.kind == HelpItemKind::kPicture)
+        Require(n >= 0 && (t.Picture(n).unpacked_length == 0 || t.Has(kHelpPictures, n)));
+    if (item.kind == HelpItemKind::kStyle)
+        Require(n >= 0 && t.StyleFace(n).size() <= size_t(kHelpFaceNameChars));
+    if (item.kind == HelpItemKind::kFormat) {
+        const int32_t tabs = t.Format(n).tab_count;
+        Require(n >= 0 && tabs >= 0 && tabs <= kHelpMaxTabStops);
+    }
+    if (item.kind == HelpItemKind::kLink)
+        Require(n >= 0 && (t.Link(n).topic == 0 || t.Has(kHelpLinks, n)));
+}
+
 void WalkTopic(HelpViewState& state, int32_t topic) {
-    if (ReadHelpTopicText(state, topic) != 0) return;
+    const int32_t before = state.current_topic;
+    const int32_t result = ReadHelpTopicText(state, topic);
+    Require(result != 1 || state.current_topic == before);
+    if (result != 0) return;
+    Require(state.current_topic == topic && state.text_length >= 0 &&
+            size_t(state.text_length) < state.text.size() &&
+            state.text[size_t(state.text_length)] == 0);
     const HelpTables& t = state.tables;
-    (void)t.TopicTitle(topic).size();
+    CheckPoolString(t.TopicTitle(topic));
     int32_t pos = 0;
     for (;;) {
         const HelpTextItem item = NextHelpTextItem(state.text.data(), state.text_length, pos);
         if (item.kind == HelpItemKind::kEnd) break;
         if (item.next <= pos || item.next > state.text_length) __builtin_trap();
-        if (item.kind == HelpItemKind::kStyle) (void)t.StyleFace(item.number).size();
-        if (item.kind == HelpItemKind::kFormat) (void)t.Format(item.number).tab_count;
-        if (item.kind == HelpItemKind::kLink) (void)t.Link(item.number).topic;
+        Require(item.start == pos);
+        CheckItem(t, state.text.data(), item);
         pos = item.next;
     }
 }
@@ -58,16 +95,22 @@
     HelpViewState state;
     if (OpenHelpFile(state, path) == 0) {
         const HelpTables& t = state.tables;
-        for (int32_t i = 0; i < t.Count(kHelpKeywords); ++i) (void)t.KeywordName(i).size();
-        for (int32_t i = 0; i < t.Count(kHelpStyles); ++i) (void)t.StyleFace(i).size();
+        for (int32_t i = 0; i < t.Count(kHelpKeywords); ++i) CheckPoolString(t.KeywordName(i));
+        for (int32_t i = 0; i < t.Count(kHelpStyles); ++i)
+            Require(t.StyleFace(i).size() <= size_t(kHelpFaceNameChars));
         for (int32_t i = 0; i < t.Count(kHelpTopics) && i < kMaxTopics; ++i) WalkTopic(state, i);
         for (int32_t i = 0; i < t.Count(kHelpPictures) && i < kMaxPictures; ++i) {
             std::vector<uint8_t> image;
-            if (UnpackHelpPicture(state, i, &image) == 0)
-                (void)ClassifyPictureData(image.data(), int64_t(image.size()));
+            if (UnpackHelpPicture(state, i, &image) == 0) {
+                Require(image.size() <= size_t(kHelpPictureMaxBytes));
+                const int32_t kind = ClassifyPictureData(image.data(), int64_t(image.size()));
+                Require(kind == -2550 || kind == -2551 ||
+                        (kind >= kPictureBitmap40 && kind <= kPictureBitmap64));
+            }
         }
     }
     CloseHelpFile(state);
+    Require(!state.HasFile() && !state.HasTopic());
     unlink(path.c_str());
     return 0;
 }
